The lossy relay takes its seed only from the test's settings, so trying another loss and delay pattern means rebuilding the tests. Let the environment variable LOSSYRELAY_SEED replace that seed for a run. When it is unset or not a valid 32-bit decimal number, keep the test's seed.

The constructor copies the caller's `Settings` into `settings`, fills in `server` and starts the worker on `Run`. The seed the worker finds is therefore whatever the test passed, or the default of 1 from `Settings`. That makes a run's choices repeatable for the same traffic, but it also means a test is exercised under one pattern per build. Trying a hundred patterns, or returning to one that exposed a problem, requires changing a number in a test and compiling again.

An environment variable suits this because it leaves the constructor's signature and `Settings` alone, so existing tests compile and behave as before when the variable is unset. I want the lookup in the constructor, just before `worker` is assigned, and not inside `Run`. There, `getenv` executes on the thread that builds the relay, and the new thread starts with the final value already in `settings.seed`. `Run` presumably seeds its generator from that field, so it should need no change. I replace the seed instead of adding to it, so that the number given is exactly the number used. The cost is that relays built with different seeds in one process all share the same seed while the variable is set.

Parsing has to be strict, because a half-read number would select a pattern nobody asked for. `std::from_chars` on a `uint32_t` skips no whitespace, rejects a minus sign and reports overflow, and I also require that it consumes the whole string. With a test seed of 1, `LOSSYRELAY_SEED=42` still gives seed 1 today and will give 42. `LOSSYRELAY_SEED=42x` stops before the `x`, so the seed stays 1. An empty value and 4294967296 also keep 1, while 0 is accepted as a real seed. The fallback is silent, so a mistyped value looks like an ordinary run.

A test could set the variable before building a relay, send a fixed burst from the client and check that the datagrams lost match those of a relay given the same seed through `Settings`. That comparison is safer with only one side sending, since the interleaving of two directions may affect which draw each datagram gets. It should restore the variable afterwards so that other tests keep their own seeds.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <queue>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +59,19 @@
     }
 };
 
+// LOSSYRELAY_SEED replaces the seed a test chose, so one build can be run under many patterns of
+// loss and delay. Anything but a whole decimal number that fits 32 bits leaves the test's seed.
+uint32_t SeedFor(uint32_t chosen) {
+    const char* text = std::getenv("LOSSYRELAY_SEED");
+    if (text == nullptr) {
+        return chosen;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end ? seed : chosen;
+}
+
 }  // namespace
 
 LossyRelay::LossyRelay(uint16_t serverPort, const Settings& relaySettings)
@@ -71,6 +88,8 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(serverPort);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Settled before the worker starts, so the environment is read on the constructing thread.
+    settings.seed = SeedFor(settings.seed);
     worker = std::thread(&LossyRelay::Run, this);
 }
 
